The outage tests do not check what happens to an emit that asked for an acknowledgement when the server goes away. A caller waiting for such a reply depends on getting a failure, not silence. Please cover two situations. When the server freezes after the emit, the acknowledgement should fail with the lost connection, well before its own time limit. When the emit is made while the server is down, it should fail at its time limit and stay unsent after the server returns, while a plain emit queued behind it still arrives.

The outage cases watch the connection's own events. In the frozen-server case, the test pauses the server, waits for "disconnect", checks that this took less than 1500 ms and compares the reason with "ping timeout". No emit is under way during the freeze, so the case says nothing about a caller who is waiting for an answer at that moment. A client that reported the loss correctly but left that caller waiting would pass.

The client's contract has two rules that matter here. An acknowledgement fails when the connection that carried the emit is lost. An emit that is still waiting when the options' ackTimeout runs out also fails, and it is then no longer sent. Both situations arise in an outage, and they need a server that can be frozen or stopped, so this test class, where each case runs its own server, is the right place for them.

The two rules have to be kept apart, or one could hide a fault in the other. If the frozen case ran with a short ackTimeout, the failure could come from the timer even if the loss handling did nothing. The options helper sets only timeout to 500 on top of fastOptions, and whatever ackTimeout fastOptions chooses is not stated there. I therefore give the helper an ackTimeout parameter with a default of 20000 ms. A call that passes only a token still compiles, and the limit becomes explicit.

With that default, the frozen case can tell the causes apart. The emit goes out right after server.pause(), the wait for "disconnect" is limited to 3000 ms, and the reply then has at most another 1000 ms to arrive. A failure within that window comes long before 20000 ms, so the ackTimeout timer cannot have produced it. I wait for the reply instead of reading it directly after "disconnect", because the order of the disconnect listeners and the failed replies is not something this test should fix.

The same emit fits into the existing frozen case without a second freeze. It is made on a connection that has just been verified as connected, and one small frame does not alter the ping timing that the case measures. The existing limits and the comparison with "ping timeout" stay as they are. Because the server is stopped before the emit is made, it should have no chance to answer, so the expected outcome is a single false.

The server-down situation needs a case of its own, because it wants a short limit. It passes 300 as ackTimeout, stops the server, waits for "disconnect" and then makes two emits: "test_expired" with an acknowledgement and "test_kept" without one. The reply must arrive within 3000 ms and must not be ok. I also require at least 250 ms to have passed, because a queued emit should not fail merely because a reconnection attempt was refused. The gap between 250 and 300 leaves room for a coarse timer that fires slightly early.

The order of the two emits is deliberate. Queued emits are sent in order after the client joins again, so if "test_expired" were still sent, it would reach the server ahead of "test_kept". The test waits until the server has recorded some event and then checks that there is one and that its name is "test_kept". With a faulty client the first recorded name would be "test_expired", so the check does not depend on a fixed pause to prove that something failed to arrive. This also avoids relying on how the server describes a token with no events.

To record the outcomes I add a small AckLog next to the dumped helper. It keeps one bool per reply, so comparing the list with a single false checks both that the emit failed and that it was answered once. A plain flag would miss a second reply. The new case repeats this comparison after the server has come back, which also catches a late second answer to the expired emit.

Lifetime needs some care. In both cases the log is declared after the socket, so it is destroyed first, and a check that fails early could leave an acknowledgement pending at that point. AckLog therefore owns a QObject and passes it as the context to emitWithAck, which skips the reply once the context is gone. Passing a null context would force every case to declare its storage before the client, which is easy to get wrong.

As a concrete example, take the frozen case: today no acknowledgement is requested there, so a lost reply has no effect on the result. With the new checks, acks.oks must become a list holding one false within 1000 ms after the disconnect wait, and an empty list fails the case. In the new case, the expected result is the same list plus one server-side event named "test_kept". Nothing in the client has to change, since these checks only pin behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/realtime/SocketAck.h"
 #include "core/realtime/SocketIoClient.h"
 #include "support/SocketTestSupport.h"
 
@@ -17,6 +18,20 @@
     return QString::fromStdString(value.dump());
 }
 
+// Records how the emits that asked for an acknowledgement ended.
+struct AckLog {
+    bool emitOn(SocketIoClient &socket, const QString &event) {
+        return socket.emitWithAck(
+            event, {1}, &context, [this](const SocketAckReply &reply) { oks.append(reply.ok); });
+    }
+    bool waitForReply(int ms) const {
+        return QTest::qWaitFor([this] { return !oks.isEmpty(); }, ms);
+    }
+
+    QList<bool> oks;  // one entry per reply
+    QObject context;  // replies are skipped once the log is gone
+};
+
 }  // namespace
 
 // Outages the shared server must not suffer: each case runs a server of its own
@@ -24,9 +39,11 @@
 class SocketOutageTest : public QObject {
     Q_OBJECT
 
-    SocketIoOptions options(const QString &token) {
+    // The default ackTimeout is longer than any wait here, so it never ends an ack first.
+    SocketIoOptions options(const QString &token, int ackTimeout = 20000) {
         SocketIoOptions o = fastOptions(token);
         o.timeout = 500;
+        o.ackTimeout = ackTimeout;
         return o;
     }
 
@@ -62,6 +79,44 @@
         QCOMPARE(seen(server.origin(), token)["connected"].get<int>(), 1);
     }
 
+    void dropsAnEmitWhoseAckExpiredWhileDown() {
+        const quint16 port = freeLoopbackPort();
+        QVERIFY(port != 0);
+        ServerProcess server(port);
+        QVERIFY(server.start());
+        const QString token = uniqueToken();
+        SocketIoClient socket(server.origin(), options(token, 300));
+        EventLog log(&socket, kOwnEvents);
+        socket.connect();
+        QVERIFY(log.waitFor("connect"));
+
+        server.stop();
+        QVERIFY(log.waitFor("disconnect"));
+        AckLog acks;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(acks.emitOn(socket, "test_expired"));
+        socket.emitEvent("test_kept", {2});
+        QVERIFY(acks.waitForReply(3000));
+        // Refused attempts do not fail it early (a coarse timer may fire a little early).
+        QVERIFY2(clock.elapsed() >= 250, QByteArray::number(clock.elapsed()));
+        QCOMPARE(acks.oks, QList<bool>{false});
+
+        // Sent in order, the expired emit would arrive ahead of the kept one.
+        QVERIFY(server.start());
+        QVERIFY(log.waitFor("connect", 2));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const ordered_json s = seen(server.origin(), token);
+                return s.is_object() && !s["events"].empty();
+            },
+            5000));
+        const ordered_json events = seen(server.origin(), token)["events"];
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(QString::fromStdString(events.front()["event"]), "test_kept");
+        QCOMPARE(acks.oks, QList<bool>{false});
+    }
+
     void answersPingsAndNoticesWhenTheyStop() {
         const quint16 port = freeLoopbackPort();
         QVERIFY(port != 0);
@@ -80,11 +135,16 @@
 
         // A frozen server keeps the socket open but sends nothing.
         server.pause();
+        AckLog acks;
+        QVERIFY(acks.emitOn(socket, "test_while_frozen"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(log.waitFor("disconnect", 1, 3000));
         QVERIFY2(clock.elapsed() < 1500, QByteArray::number(clock.elapsed()));
         QCOMPARE(dumped(log.args("disconnect")), R"(["ping timeout"])");
+        // The ack fails with the connection that carried the emit, not at its time-out.
+        QVERIFY(acks.waitForReply(1000));
+        QCOMPARE(acks.oks, QList<bool>{false});
         // Attempts meanwhile hang in the handshake until their time-out.
         QVERIFY(log.waitFor("connect_error", 1, 3000));
         QCOMPARE(dumped(log.args("connect_error")), R"([{"message":"timeout"}])");
